The printed list and the exported list of a table are meant to show the same columns and the same rows, but printTable and exportTable each work this out separately. The caption fallback, the width lookup in RptListDetail and the assembly of the select statement all stand twice. A correction to one can easily miss the other, and the PDF and the spreadsheet would then disagree. Each of these rules should be stated once and serve both commands. Captions, widths, query text, row order and error behaviour must stay exactly as they are.

printTable and exportTable start from the same input: a table name, a list of field names, a filter and a title. For each field both call GetFieldCaption, replace a tab or an empty caption with the field name, and read FieldGridWidth from RptListDetail. Both then join the fields into a select, append the filter if there is one, and order by the first field. The rules are the same in both functions, and only the variables that hold the results differ.

The cost shows when a rule changes. If the caption fallback also has to cover a caption of blanks, or the ordering needs a second key, the change must be made in two functions with nothing to link them. Forgetting one breaks no build. It only makes the PDF and the spreadsheet of the same list differ, which is hard to notice. So I want one function for a column's caption and width and one for the query, both called from printTable and exportTable.

The column function needs a return type. SheetColumn already has a caption and a width, and its width defaults to 10, the same value that printTable sets by hand. exportTable needs a SheetColumn anyway and goes on to set its kind and decimals from the schema, so it can take the returned value and continue with it. printTable only needs the two values for its own column entry, together with Qt::AlignLeft. Returning a TableColumn instead would carry an alignment that the export has no use for, and exportTable would have to copy the caption and width across. A new struct for two values would add a type without making anything clearer.

I considered returning the whole vector of columns at once. That suits exportTable less well, because its match against the schema runs inside the same loop and needs the field name beside the column. One call per field leaves that loop as it is. I also leave the reading of rows separate: printTable collects TableRow objects, while exportTable hands a QueryRowSource to ExportRows, which streams them. Merging those two would change how much is held in memory, and that is a different question from the duplicated rules.

Take a field fName whose caption is a tab and whose width is empty. Today printTable sets caption to fName and leaves width at 10, and exportTable sets c.caption to fName and leaves c.width at the SheetColumn default, also 10. With the shared function both get a SheetColumn with caption fName and width 10. If the width is stored as 16, both get 16 before and after. The kind stays at its default until exportTable sets it, and printTable ignores it.

For the query, take table tRsBasic, fields fCode and fName, and the filter fCode like '01%'. Both functions build "select fCode,fName from tRsBasic where fCode like '01%' order by fCode" today, and the shared function returns the same text. With an empty filter it returns "select fCode,fName from tRsBasic order by fCode". The filter has to be appended after the call to arg, not passed through a placeholder step that comes before another one, because a quoted value may itself contain %1. I keep that sequence as it stands.

The order of operations also matters for errors. The caption is read before the width, and quoted refuses a value with a quote by throwing DbError, so the shared function keeps the caption first and lets the exception pass. One small difference is that the width Recordset now closes when the function returns rather than at the end of the loop body. Nothing later in either loop body reads it, so this has no effect on the result. The query function relies on a non-empty field list because it calls fields.first(), exactly as both functions do now.

A test should pin down that both outputs agree. For one table and field list, with one field that has a stored caption and one that falls back to its name, the exported file's first row should carry the expected captions, and the rows should come in the order of the first field. Running it once with a filter and once without covers both forms of the query. A print of the same list should still produce its PDF.

@@ -208,28 +208,37 @@
     return done;
 }
 
+// One column of a list, printed or exported: its caption and width from the dictionary.
+SheetColumn listColumn(const QString& table, const QString& field) {
+    SheetColumn c;
+    c.caption = GetFieldCaption(table, field);
+    // A tab or empty caption falls back to the field name.
+    if (c.caption == QLatin1String("\t") || c.caption.isEmpty()) c.caption = field;
+    // An empty or missing width keeps the default of 10.
+    Recordset w(conn(), QStringLiteral(
+                            "select FieldGridWidth from RptListDetail where ftable=%1 and FieldName=%2")
+                            .arg(quoted(table.toLower()), quoted(field)));
+    if (!w.eof() && !w.text(0).isEmpty()) c.width = w.val(0);
+    return c;
+}
+
+// The query of a list, printed or exported. Built as text from dictionary-spelled names and the
+// checked filter, then ordered by the first field. For fields fCode,fName this gives
+// "select fCode,fName from T where … order by fCode".
+QString listQuery(const QString& table, const QStringList& fields, const QString& filter) {
+    QString sql = QStringLiteral("select %1 from %2").arg(fields.join(QLatin1Char(',')), table);
+    if (!filter.isEmpty()) sql += QStringLiteral(" where ") + filter;
+    return sql + QStringLiteral(" order by ") + fields.first();
+}
+
 bool printTable(const QString& table, const QStringList& fields, const QString& filter,
                 const QString& title) {
     TableData data;
     for (const QString& f : fields) {
-        QString caption = GetFieldCaption(table, f);
-        // A tab or empty caption falls back to the field name.
-        if (caption == QLatin1String("\t") || caption.isEmpty()) caption = f;
-        double width = 10;
-        // One lookup per field. An empty or missing width keeps the default of 10.
-        Recordset w(conn(), QStringLiteral(
-                                "select FieldGridWidth from RptListDetail where ftable=%1 and FieldName=%2")
-                                .arg(quoted(table.toLower()), quoted(f)));
-        if (!w.eof() && !w.text(0).isEmpty()) width = w.val(0);
-        data.columns.push_back({caption, width, Qt::AlignLeft});
-    }
-    // Built as text from dictionary-spelled names and the checked filter, then ordered by the
-    // first field. For fields fCode,fName this gives "select fCode,fName from T where … order by
-    // fCode".
-    QString sql = QStringLiteral("select %1 from %2").arg(fields.join(QLatin1Char(',')), table);
-    if (!filter.isEmpty()) sql += QStringLiteral(" where ") + filter;
-    sql += QStringLiteral(" order by ") + fields.first();
-    Recordset rs(conn(), sql);
+        const SheetColumn c = listColumn(table, f);
+        data.columns.push_back({c.caption, c.width, Qt::AlignLeft});
+    }
+    Recordset rs(conn(), listQuery(table, fields, filter));
     for (; !rs.eof(); rs.moveNext()) {
         TableRow row;
         for (int i = 0; i < rs.fieldCount(); ++i)
@@ -256,13 +265,7 @@
     // default kind.
     const schema::Table* t = schema::findTable(table);
     for (const QString& f : fields) {
-        SheetColumn c;
-        c.caption = GetFieldCaption(table, f);
-        if (c.caption == QLatin1String("\t") || c.caption.isEmpty()) c.caption = f;
-        Recordset w(conn(), QStringLiteral(
-                                "select FieldGridWidth from RptListDetail where ftable=%1 and FieldName=%2")
-                                .arg(quoted(table.toLower()), quoted(f)));
-        if (!w.eof() && !w.text(0).isEmpty()) c.width = w.val(0);
+        SheetColumn c = listColumn(table, f);
         // Matches the schema column case-insensitively. Date types become dates, integer types
         // become numbers, and Real becomes a number with 2 decimals. Any other type keeps the
         // default.
@@ -280,10 +283,7 @@
         }
         columns << c;
     }
-    QString sql = QStringLiteral("select %1 from %2").arg(fields.join(QLatin1Char(',')), table);
-    if (!filter.isEmpty()) sql += QStringLiteral(" where ") + filter;
-    sql += QStringLiteral(" order by ") + fields.first();
-    QueryRowSource rows(columns, sql);
+    QueryRowSource rows(columns, listQuery(table, fields, filter));
     // Returns the rows written, and fills error when something goes wrong.
     return ExportRows(path, rows, title, &error);
 }
